While YouTube's rate limit is being waited out, a row whose download address is refused still asks the resolver for a fresh one at once. If YouTube answers that request with the limit, the row ends and no wait begins, although a wait could have saved it. That request should respect the limit as ordinary resolving does: held during a wait, beginning one when it meets the limit, then continuing the download. Also, a row sent back to the resolver during a wait, after a broken-down run or a tools update, should show that wait in its status.

The comment above `waitOutRateLimit` promises that no resolver run starts until the wait is over. `resolveAgain` breaks that promise. It checks whether the run is stopping and whether the row already has a `reresolver`, then makes a resolver and starts it. It never looks at `m_rateLimitWait`. A download refused in the middle of a wait therefore sends YouTube a request just when the program has decided to send none.

The second half of the problem is what happens to the answer. The `resolved` handler knows two outcomes: a usable address, which resumes the download, and everything else, which stores `media.errorLine` in `pendingDetail` and stops the download. `ResolverError::RateLimited` falls into the second group. So the limit costs the row its download, and `m_rateLimitWait.begin()` is not called, which means the next ordinary resolver run probably walks into the same limit.

Take a wait that ends at 14:05 and a download refused at 14:02 with 40 of 100 MB received. Under the present lines a resolver starts at 14:02. If it comes back rate limited, the download stops and the 40 MB are wasted. Under the new lines nothing is asked at 14:02. When `RateLimitWait::ended` fires at 14:05, `resolveAgain` is called again for the row, finds no wait, starts the resolver and, given a good address, resumes from the same byte.

Now take the same refusal with no wait going on, where the fresh request itself is answered with the limit. Today the handler sets `pendingDetail` to the raw error line and calls `row.download->stop()`. With the change it calls `waitOutRateLimit(row)` first. If that returns true, the wait has begun, the waiting rows and the notice show it, and the row asks again when it ends. If it returns false because the waits are used up, the row gets the detail text from `failureDetail`, the rows still waiting are failed through `failRowsNotResolved`, and the download stops. That is how I want an exhausted limit to be treated wherever it is met.

`waitOutRateLimit` cannot be reused quite as it stands, because it always calls `m_rows.waitOutRateLimit(row, until)`, which sends the row back to wait for the resolver. For a row in the middle of a download that would be wrong: it would be resolved from scratch, and the bytes already fetched would lose their purpose. So I make that call conditional on the step not being `RowStep::Downloading`. A downloading row keeps its step, while the rest of the function still starts the wait and tells the other rows.

Sending the downloading row back to `Waiting` would be the simpler alternative, and it would show the wait in the row's own status. I reject it because the whole point of `resolveAgain` is to go on from the same byte. The price is that a held row keeps showing its download progress, and that it probably keeps occupying a download place for the length of the wait. The rate limit notice tells the user why things stand still, so I accept that.

For the holding itself I need something that remembers the row, the tool factory and the folder until the wait ends. A connection to `RateLimitWait::ended` with a lambda that calls `resolveAgain` carries all three without a new member in the class. I make it single-shot, since a lasting connection would ask for another address at the end of each later wait. Its context is `row.download.get()`, so the connection disappears with the download, and a row dropped during the wait is not touched afterwards.

Another way would be to make the resolver at once and merely delay its `start`. I avoid that because `row.reresolver` would then be set without running, and anything that stops it would probably expect it to answer for its page. A held row without a `reresolver` is just a download that has been told neither to resume nor to stop, a state that already exists briefly between the refusal and the resolver's answer. It still has to be checked that the real fetcher tolerates that state for many minutes.

Stopping the run needs no extra code here. `RateLimitWait::stop()` ends a wait without emitting `ended`, so a held request does not wake up during a stop. Should `resolveAgain` be reached while stopping anyway, its first check still stops the download. In the `resolved` handler both the resume and the limit branch require that the phase is not `RunPhase::Stopping`, so a resolver ended by Stop cannot begin a wait.

A successful fresh address should also call `m_rateLimitWait.pageResolved()`. That call makes the next limit start from the first wait again. Without it, a held row could succeed after the last wait, proving that the limit is lifted, and the next limit would still find the waits used up and fail the remaining rows.

The calling order at the end of a wait is harmless. If the run's own reaction to the end were to meet the limit again immediately, `resolveAgain` would see the new wait and hold the request once more. One narrow case remains: if a wait ended before the previous resolver had reported `finished`, `row.reresolver` would still be set and the download would stop. With waits measured in minutes that is not a practical concern, but a test with very short waits should let `finished` arrive first.

The status problem has a smaller cause. Both `resolutionFailed`, for a broken-down shared run, and `toolsUpdateFinished`, for an installed update, call `m_rows.waitAgain`, which leaves the row showing what it showed before. `waitOutRateLimit` marks the rows that are waiting when a wait begins, so a row that comes back a minute later is missed. It then looks as if it were being worked on, while it is in fact held with the others. A small file-local function, used in both places, chooses between `waitOutRateLimit` and `waitAgain` on the row lifecycle according to whether a wait is going on.

Failures other than the limit keep their present handling: `pendingDetail` receives `media.errorLine` and the download stops. I leave that text alone because it belongs to a different question. A refusal with no wait going on also still starts the resolver immediately, so the usual 403 recovery takes no longer than before.

Tests should pin down four things with the stand-in tools and short waits. A refusal during a wait makes no resolver until the wait ends, and the download then resumes. A fresh request that meets the limit begins a wait, leaves the row downloading and asks again afterwards. Once the waits are used up, that row and the rows still waiting end with the limit's message. Finally, a row returning from a tools update or a broken-down run during a wait shows the wait, and gets its own status back when the wait ends.

@@ -6,6 +6,20 @@
 #include "core/services/appservices.h"
 #include "core/settings/batchrunsettings.h"
 #include "core/tools/toolsupkeep.h"
+
+namespace {
+
+// The row goes back to wait for the resolver. While YouTube's limit is waited out it is held back
+// with the others, so it shows that wait as they do.
+void sendBackToWait(RowLifecycle& rows, RowWork& row, const RateLimitWait& rateLimitWait)
+{
+    if (rateLimitWait.isWaiting())
+        rows.waitOutRateLimit(row, rateLimitWait.waitsUntil());
+    else
+        rows.waitAgain(row);
+}
+
+} // namespace
 
 ResolverRecovery::ResolverRecovery(
     RowLifecycle& rows, const RunPhase& phase, AppServices& services, BatchRunSettings& settings, QObject* parent)
@@ -56,7 +70,7 @@
     const QString detail = failureDetail(media);
     if (media.runBrokeDown && pagesInRun > 1 && !row.resolveAlone) {
         row.resolveAlone = true;
-        m_rows.waitAgain(row);
+        sendBackToWait(m_rows, row, m_rateLimitWait);
         Q_EMIT rowsMayMove();
         return;
     }
@@ -73,14 +87,17 @@
 }
 
 // YouTube limits requests: the row goes back to wait with those the resolver has not reached,
-// and no resolver run starts until the wait is over. Rows on their way finish meanwhile.
+// and no resolver run starts until the wait is over. Rows on their way finish meanwhile. A row
+// that met the limit asking for a fresh address in the middle of its download is not sent back:
+// it keeps its step, and the bytes it has.
 bool ResolverRecovery::waitOutRateLimit(RowWork& row)
 {
     const bool waitingAlready = m_rateLimitWait.isWaiting();
     if (!m_rateLimitWait.begin())
         return false;
     const QDateTime until = m_rateLimitWait.waitsUntil();
-    m_rows.waitOutRateLimit(row, until);
+    if (row.step() != RowStep::Downloading)
+        m_rows.waitOutRateLimit(row, until);
     if (waitingAlready)
         return true;
     for (const std::unique_ptr<RowWork>& waiting : m_rows.rows()) {
@@ -132,7 +149,7 @@
         if (row->step() != RowStep::WaitingForTools)
             continue;
         if (result.outcome == ToolUpdateResult::Outcome::Installed) {
-            m_rows.waitAgain(*row);
+            sendBackToWait(m_rows, *row, m_rateLimitWait);
             Q_EMIT rowsMayMove();
         } else {
             m_rows.finish(*row, RowStage::failed(RowStage::Failure::CannotDownload, row->pendingDetail));
@@ -143,21 +160,47 @@
 // The address was refused in the middle of the download: the resolver is asked for a fresh one
 // and the download goes on from the same byte; without one it ends, and so does the row. The
 // resolver is the row's: it ends with the row.
+// YouTube's limit holds this resolver back like any other: the download stands still while the
+// limit is waited out, and the fresh address is asked for when the wait is over.
 void ResolverRecovery::resolveAgain(RowWork& row, RowToolFactory& tools, const QString& folder)
 {
     if (m_phase == RunPhase::Stopping || row.reresolver) {
         row.download->stop();
         return;
     }
+    // Tied to the download, so a row that ends during the wait is not asked about after it; once
+    // only, so the end of a later wait does not ask again.
+    const auto askAfterWait = [this, &row, &tools, folder] {
+        connect(
+            &m_rateLimitWait, &RateLimitWait::ended, row.download.get(),
+            [this, &row, &tools, folder] { resolveAgain(row, tools, folder); }, Qt::SingleShotConnection);
+    };
+    if (m_rateLimitWait.isWaiting()) {
+        askAfterWait();
+        return;
+    }
     row.reresolver = tools.makeResolver(folder);
-    connect(
-        row.reresolver.get(), &PageResolver::resolved, &row, [this, &row](const QString&, const ResolvedMedia& media) {
-            if (m_phase != RunPhase::Stopping && media.ok) {
+    connect(row.reresolver.get(), &PageResolver::resolved, &row,
+        [this, &row, askAfterWait](const QString&, const ResolvedMedia& media) {
+            const bool stopping = m_phase == RunPhase::Stopping;
+            if (!stopping && media.ok) {
+                // YouTube answers: the next limit is waited out from the first wait again.
+                m_rateLimitWait.pageResolved();
                 row.download->resume(QUrl(media.address), media.headers);
-            } else {
-                row.pendingDetail = media.errorLine;
-                row.download->stop();
+                return;
             }
+            QString detail = media.errorLine;
+            if (!stopping && media.error == ResolverError::RateLimited) {
+                if (waitOutRateLimit(row)) {
+                    askAfterWait();
+                    return;
+                }
+                // Every wait has been waited: the rows left would meet the limit too.
+                detail = failureDetail(media);
+                failRowsNotResolved(failureMessage(media));
+            }
+            row.pendingDetail = detail;
+            row.download->stop();
         });
     connect(row.reresolver.get(), &PageResolver::finished, &row, [&row] { row.reresolver.release()->deleteLater(); });
     row.reresolver->start({ row.pageAddress });
